The rules for converting between world and local values are written out several times in the transform code. SetPosition, SetRotation, SetPose and SetParent each decide for themselves what a missing parent means and how to undo the parent's pose. WorldPose repeats the arithmetic of TransformPoint, and the zero-scale rule stands in two places. A correction to one copy can easily miss the others, and then setting a value and reading it back would disagree. Please have each of these rules stated once and used wherever it applies. Results, change stamps and the public interface must stay exactly as they are.

The code converts in two directions. WorldPose and TransformPoint go from local to world, while SetPosition, SetRotation, SetPose, InverseTransformPoint and SetParent go from world to local. The two directions have to be exact opposites, otherwise an object that is placed at a world position reads back somewhere else. Today nothing but careful copying keeps them in step, because most of the functions spell out their part of the conversion on their own.

The clearest repetition is the choice on m_parent. SetPosition, SetRotation, SetPose and SetParent all test it against nullptr, take the world value unchanged for a root, and otherwise undo the parent's pose. Rotation is undone by the same subtraction in three of them. Depth is undone by the same difference in SetPosition and SetParent. SetPose even writes its three field assignments twice, once per branch, although the branches differ only in where the values come from.

The forward direction has a copy as well. The parented branch of WorldPose multiplies the local position by the parent's scale, rotates it and adds the parent's position. TransformPoint does precisely that with its own pose, so the first calculation is simply the parent's TransformPoint applied to this object's local position. The zero-scale rule is the third case: InverseTransformPoint and SetParent each guard both axes against division by zero and yield 0.

None of this gives a wrong result today, so the aim is purely structural. I want one statement of each rule, with every function that needs it calling that statement. The results must not move, not even in the last bit, because Vector2 and Vector3 compare their components exactly, and a test or a cache may probably depend on that.

I put the shared pieces in an unnamed namespace in this source file. Private member functions would need declarations in the header, and that would widen the work for no benefit. The conversions need only public operations of the parent's transform: InverseTransformPoint, position, rotation and lossyScale. Free functions that take the parent pointer are therefore enough. Pose is a private type, so the helpers do not mention it and work on plain vectors and floats.

Two small functions cover scaling. ScaledBy multiplies two vectors component by component, and UnscaledBy divides them, with 0 for an axis whose scale is zero. Four more, LocalPointUnder, LocalPositionUnder, LocalRotationUnder and LocalScaleUnder, answer the question of which local value gives a wanted world value under a certain parent. Each accepts a null parent and then returns its input, so the meaning of "no parent" belongs to the conversion and no longer to the setters.

The point and the position stay separate on purpose. SetPose takes a Vector2 and must leave the depth alone, whereas SetPosition and SetParent convert depth too. A Vector2 converts silently to a Vector3 with z = 0, so passing SetPose's point to the position version would compile and be wrong. For an object with local depth 1 under a parent at depth 2, it would store 0 - 2 = -2 instead of keeping 1. SetPose therefore uses the planar version and puts its own m_localPosition.z back.

In WorldPose I call TransformPoint on the parent after fetching the parent's pose. TransformPoint asks for that pose again, but by then the parent's m_poseStamp equals s_globalStamp, so the second request returns at the first check and does not walk the chain. It also does not overwrite the pose, so the reference that WorldPose holds stays valid. The alternative is a helper that takes position, rotation and scale separately. It would save one comparison at the price of a long parameter list, and I prefer the direct call.

A parent at (10, 0), rotated by 90 degrees and scaled by 2 on both axes, shows the forward direction. For a child at local (1, 0), WorldPose at present computes the scaled vector (2, 0), rotates it to (0, 2) up to rounding, and adds (10, 0) to reach (10, 2). Under the new lines the parent's TransformPoint receives (1, 0) and performs the same three operations in the same order, so it gives the same (10, 2). The comment with this example moves there, because that is where the arithmetic lives.

For the reverse, I take SetParent with worldPositionStays true, an object whose world scale is 6 on x, and a new parent whose world scale there is 2. The present code divides 6 by 2 and stores 3, and UnscaledBy does the same division. If the parent's scale on x is 0, both versions store 0. With a null new parent the present code copies the world scale of 6 straight across, and LocalScaleUnder returns 6 unchanged.

The timing of the stamps needs care. SetPosition and SetRotation still go through SetLocalPosition and SetLocalRotation, and SetPose still writes its fields directly and calls MarkChanged once at the end. In SetParent the three world values are still converted after the links have changed and before MarkChanged. The helpers read only the parent's pose, which does not depend on this object's local values, so assigning the position before the rotation is converted cannot disturb the later conversions.

WorldPose keeps its own test for a missing parent. That branch builds a pose out of the local values, which is composition and not the world-to-local question that the helpers answer. Forcing it through an identity parent would add a multiplication by 1 and a rotation by 0 for every root, and would hide a case that is perfectly readable as it stands.

Callers need no change, since no signature moves and the helpers cannot be reached from outside the file. PolyShatter places its pieces with SetPose, and level restore re-parents objects with SetParent and worldPositionStays true, so both depend on these conversions and should get the values they get now. The comments need attention too: the one about depth moves to the position conversion, and the zero-scale remark moves to UnscaledBy.

Tests should pin down the round trip: set a world position with depth, a rotation or a pose under a moved, rotated and scaled parent, then read it back within a small tolerance. They should also check a root, where local and world values are equal, and a parent with one axis scaled to zero, where the local value on that axis is 0. One more check is worth having for SetPose, that localPosition().z is unchanged under a parent with non-zero depth, because that is the mistake this structure makes easiest.

@@ -13,6 +13,54 @@
 
 namespace qw {
 
+namespace {
+
+// Applies a scale to a point, or to another scale, axis by axis.
+Vector2 ScaledBy(Vector2 v, Vector2 scale) {
+    return {v.x * scale.x, v.y * scale.y};
+}
+
+// Undoes ScaledBy: 6 under a scale of 2 becomes 3. An axis scaled to zero has no inverse and
+// yields 0 instead of a division by zero.
+Vector2 UnscaledBy(Vector2 v, Vector2 scale) {
+    return {scale.x != 0.0f ? v.x / scale.x : 0.0f, scale.y != 0.0f ? v.y / scale.y : 0.0f};
+}
+
+// The Local...Under functions give the local value that an object needs under the given parent to
+// end up with the given world value. Without a parent the two are the same.
+
+// Leaves depth out, for callers that must not touch it.
+Vector2 LocalPointUnder(const GameObject* parent, Vector2 world) {
+    if (parent == nullptr) {
+        return world;
+    }
+    return parent->transform().InverseTransformPoint(world);
+}
+
+Vector3 LocalPositionUnder(const GameObject* parent, Vector3 world) {
+    if (parent == nullptr) {
+        return world;
+    }
+    // Depth composes by addition alone, so a plain difference undoes it.
+    return Vector3(LocalPointUnder(parent, world.XY()), world.z - parent->transform().position().z);
+}
+
+float LocalRotationUnder(const GameObject* parent, float worldDegrees) {
+    if (parent == nullptr) {
+        return worldDegrees;
+    }
+    return worldDegrees - parent->transform().rotation();
+}
+
+Vector2 LocalScaleUnder(const GameObject* parent, Vector2 worldScale) {
+    if (parent == nullptr) {
+        return worldScale;
+    }
+    return UnscaledBy(worldScale, parent->transform().lossyScale());
+}
+
+}  // namespace
+
 uint64_t Transform::s_globalStamp = 1;
 
 void Transform::MarkChanged() {
@@ -57,14 +105,13 @@
     if (m_parent == nullptr) {
         m_pose = {m_localPosition, m_localRotation, m_localScale};
     } else {
-        const Pose& p = m_parent->transform().WorldPose();
-        // Scale, then rotate, then move: local (1, 0) under a parent at (10, 0), turned 90 degrees
-        // and scaled by 2, lands at (10, 2). Depth is only added, never scaled.
-        const Vector2 scaled{m_localPosition.x * p.scale.x, m_localPosition.y * p.scale.y};
-        const Vector2 xy = p.position.XY() + scaled.Rotated(p.rotation);
-        m_pose = {{xy.x, xy.y, p.position.z + m_localPosition.z},
-                  p.rotation + m_localRotation,
-                  {p.scale.x * m_localScale.x, p.scale.y * m_localScale.y}};
+        const Transform& p = m_parent->transform();
+        const Pose& w = p.WorldPose();
+        // The parent's pose is fresh now, so TransformPoint finds it in the cache and w stays
+        // valid. Depth is only added, never scaled.
+        m_pose = {Vector3(p.TransformPoint(m_localPosition.XY()), w.position.z + m_localPosition.z),
+                  w.rotation + m_localRotation,
+                  ScaledBy(w.scale, m_localScale)};
     }
     m_poseStamp = s_globalStamp;
     return m_pose;
@@ -77,49 +124,32 @@
 Vector2 Transform::lossyScale() const { return WorldPose().scale; }
 
 void Transform::SetPosition(Vector3 world) {
-    if (m_parent == nullptr) {
-        SetLocalPosition(world);
-        return;
-    }
-    const Transform& p = m_parent->transform();
-    const Vector2 local = p.InverseTransformPoint(world.XY());
-    // Depth composes by addition alone, so a plain difference undoes it.
-    SetLocalPosition(Vector3(local, world.z - p.position().z));
+    SetLocalPosition(LocalPositionUnder(m_parent, world));
 }
 
 void Transform::SetRotation(float worldDegrees) {
-    SetLocalRotation(m_parent == nullptr ? worldDegrees : worldDegrees - m_parent->transform().rotation());
+    SetLocalRotation(LocalRotationUnder(m_parent, worldDegrees));
 }
 
 void Transform::SetPose(Vector2 world, float worldDegrees) {
-    if (m_parent == nullptr) {
-        // The fields are written directly, leaving depth and scale alone, so that position and
-        // rotation share the one MarkChanged at the end.
-        m_localPosition.x = world.x;
-        m_localPosition.y = world.y;
-        m_localRotation = worldDegrees;
-    } else {
-        const Transform& p = m_parent->transform();
-        const Vector2 local = p.InverseTransformPoint(world);
-        m_localPosition.x = local.x;
-        m_localPosition.y = local.y;
-        m_localRotation = worldDegrees - p.rotation();
-    }
+    // The fields are written directly, leaving depth and scale alone, so that position and
+    // rotation share the one MarkChanged at the end.
+    m_localPosition = Vector3(LocalPointUnder(m_parent, world), m_localPosition.z);
+    m_localRotation = LocalRotationUnder(m_parent, worldDegrees);
     MarkChanged();
 }
 
 Vector2 Transform::TransformPoint(Vector2 local) const {
     const Pose& w = WorldPose();
-    const Vector2 scaled{local.x * w.scale.x, local.y * w.scale.y};
-    return w.position.XY() + scaled.Rotated(w.rotation);
+    // Scale, then rotate, then move: local (1, 0) in a pose at (10, 0), turned 90 degrees and
+    // scaled by 2, lands at (10, 2).
+    return w.position.XY() + ScaledBy(local, w.scale).Rotated(w.rotation);
 }
 
 Vector2 Transform::InverseTransformPoint(Vector2 world) const {
     const Pose& w = WorldPose();
-    // Undoes TransformPoint in reverse order: move, turn back, then divide by the scale. An axis
-    // scaled to zero has no inverse and yields 0.
-    const Vector2 r = (world - w.position.XY()).Rotated(-w.rotation);
-    return {w.scale.x != 0.0f ? r.x / w.scale.x : 0.0f, w.scale.y != 0.0f ? r.y / w.scale.y : 0.0f};
+    // Undoes TransformPoint in reverse order: move, turn back, then divide by the scale.
+    return UnscaledBy((world - w.position.XY()).Rotated(-w.rotation), w.scale);
 }
 
 bool Transform::IsChildOf(const GameObject* ancestor) const {
@@ -164,19 +194,9 @@
     // When this is false the local values carry over unchanged, and the object moves to wherever
     // they put it under the new parent.
     if (worldPositionStays) {
-        if (m_parent == nullptr) {
-            m_localPosition = worldPos;
-            m_localRotation = worldRot;
-            m_localScale = worldScale;
-        } else {
-            const Transform& p = m_parent->transform();
-            const Vector2 ps = p.lossyScale();
-            m_localPosition = Vector3(p.InverseTransformPoint(worldPos.XY()), worldPos.z - p.position().z);
-            m_localRotation = worldRot - p.rotation();
-            // A world scale of 6 under a parent scale of 2 becomes a local 3; a zero parent scale
-            // gives 0 instead of a division by zero.
-            m_localScale = {ps.x != 0 ? worldScale.x / ps.x : 0.0f, ps.y != 0 ? worldScale.y / ps.y : 0.0f};
-        }
+        m_localPosition = LocalPositionUnder(m_parent, worldPos);
+        m_localRotation = LocalRotationUnder(m_parent, worldRot);
+        m_localScale = LocalScaleUnder(m_parent, worldScale);
     }
     MarkChanged();
     // Comes last, so whoever is notified sees the final links and pose.
